In the terminal tests, when the program under test does not begin to read a line in time, the helper that types the line gives up, but the test carries on. It waits for the end of a program that has no input, then reports screen mismatches that hide the real cause. A test should stop at the line that is not being read and show the screen at that moment. Typing a second line should also wait for its own read without the test having to number it. Please also cover two lines typed in turn on the bottom row.

TypeLine polls the trace up to 100 times, 50 ms apart, until the wanted number of line reads has begun, and then asserts that the count is reached. The assertion is a fatal one, ASSERT_GE, but in GoogleTest a fatal failure only returns from the function it stands in. Here that function is TypeLine, so the test body that called it goes on as if the line had been typed.

Take the test that runs "read 2" and suppose the program hangs before its first read. TypeLine("hello") spends about five seconds, fails and types nothing. TypeLine("world", 2) then spends about another five seconds and fails as well. After that the test calls FinalScreen, which probably waits for an exit that cannot come, and then compares rows such as "hello" and "[hello]" with a screen that has neither. One cause gives a whole list of failures, and most of them look like console faults.

The first failure is also thin. It compares Reads() with n, so for that example it says 0 against 1 and nothing about what the terminal shows. If the shell has printed an error because the program is missing, that text is on the screen, and it is the quickest explanation anybody could get. The assertion is the right place to include it, because the screen is still as it stood when the wait ran out.

There is a second weakness in the same function. The caller passes the number of the read to wait for, and it defaults to 1. A second call that leaves the argument out finds one read already in the trace, so it types immediately, perhaps before DOS is waiting for the second line. That is the very race the wait exists to prevent, and nothing would point to the omission. The present tests do pass 2 where they need it, but the helper already has the information to count for itself.

So I let Reader keep typed_, the number of lines typed so far, and TypeLine waits for read typed_ + 1. The counter goes up only after the text and Enter have been sent, so a failed wait does not count as a typed line. With "hello" and then "world", the first call wants one read and the second wants two, which is what the explicit arguments give today. The polling interval and the limit of 100 rounds stay as they are, so a healthy run waits in the same way.

To stop the test itself, each call goes inside ASSERT_NO_FATAL_FAILURE. It is the library's own means for this case: it checks whether the statement produced a fatal failure and, if so, returns from the test body. The alternative is to have TypeLine return a bool and wrap the calls in ASSERT_TRUE, but that would report the same failure in a second, vaguer form and would need a return value on every path. Throwing an exception would work too, but it would be a different error style from the assertions used here. The comment on TypeLine says why the wrapper is needed, since a bare call still compiles.

I also keep the count in a local variable rather than calling Reads() once more in the assertion. Today the trace is read again after the loop, so the value that ends the loop and the value that is judged can differ. With the local, the number in the failure message is the number the decision was based on. A read that begins during the last sleep is still seen, because the count is refreshed after each sleep.

For the message, a small private function joins the rows from the terminal's Screen(), each with a bar in front so that leading blanks and empty rows are easy to see. The streamed part of a GoogleTest assertion is evaluated only on failure, so passing tests do not capture the screen an extra time. In the hanging "read 2" example, the output now names line 1 as the one not being read, shows the screen, and the test ends there after one wait of about five seconds instead of several.

The redirected-output test gains in the same way: if its line is not read, it stops before it looks at the screen rows. Leaving the test early should be safe for the terminal, because Terminal has a destructor and Reader owns it as a member; I expect that destructor to close the session.

Counting inside Reader also makes a useful case easy to write: two lines typed in turn while the cursor stands on the bottom row. The cursor starts on row 24, and the two typed lines and the two answers each scroll the screen once. After four scrolls "one" is on row 20, "[one]" on row 21, "two" on row 22 and "[two]" on row 23, with row 24 empty. This pins down that the second read starts on the fresh bottom row after scrolling, and it relies on the second call waiting for the second read.

@@ -26,15 +26,31 @@
         : trace_(dir_ / "trace"), terminal_(command, 80, 25, {"PC_TRACE=" + trace_}) {}
     Terminal& Screen() { return terminal_; }
     const support::ScratchDir& Dir() const { return dir_; }
-    // Waits for the n-th line read to begin, then types the line and Enter.
-    void TypeLine(const std::string& text, size_t n = 1) {
-        for (int i = 0; i < 100 && Reads() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_GE(Reads(), n);
+    // Waits for the program to begin its next line read, then types the line
+    // and Enter. When the read does not begin in time, nothing is typed and
+    // the failure is a fatal one; but that returns from here alone, so a test
+    // makes the call within ASSERT_NO_FATAL_FAILURE, to stop there too rather
+    // than go on with a program that has not got its line.
+    void TypeLine(const std::string& text) {
+        const size_t wanted = typed_ + 1;
+        size_t reads = Reads();
+        for (int i = 0; i < 100 && reads < wanted; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            reads = Reads();
+        }
+        ASSERT_GE(reads, wanted) << "line " << wanted << " is not being read; the screen:\n" << ScreenText();
         terminal_.Type(text);
         terminal_.SendKeys("Enter");
+        ++typed_;
     }
 
 private:
+    // The screen as it stands, for the message of a failure.
+    std::string ScreenText() const {
+        std::string text;
+        for (const std::string& row : terminal_.Screen()) text += "  |" + row + "\n";
+        return text;
+    }
     size_t Reads() const {
         std::string trace = support::FileExists(trace_) ? support::ReadFile(trace_) : "";
         size_t count = 0;
@@ -45,6 +61,7 @@
     support::ScratchDir dir_;
     std::string trace_;
     Terminal terminal_;
+    size_t typed_ = 0;  // the lines typed so far
 };
 
 // The rows of the screen once the program has ended.
@@ -115,8 +132,8 @@
 
 TEST(ConsoleTerminal, TypedLinesAreReadOneAtATime) {
     Reader reader(Program() + " read 2");
-    reader.TypeLine("hello");
-    reader.TypeLine("world", 2);
+    ASSERT_NO_FATAL_FAILURE(reader.TypeLine("hello"));
+    ASSERT_NO_FATAL_FAILURE(reader.TypeLine("world"));
     std::vector<std::string> rows = FinalScreen(reader.Screen());
     EXPECT_EQ(rows[0], "hello");
     EXPECT_EQ(rows[1], "[hello]");
@@ -127,7 +144,7 @@
 
 TEST(ConsoleTerminal, ALineTypedOnTheBottomRowScrollsBelowIt) {
     Reader reader("printf 'first'; for i in $(seq 24); do echo; done; " + Program() + " read 1");
-    reader.TypeLine("last");
+    ASSERT_NO_FATAL_FAILURE(reader.TypeLine("last"));
     std::vector<std::string> rows = FinalScreen(reader.Screen());
     EXPECT_EQ(rows[22], "last");
     EXPECT_EQ(rows[23], "[last]");
@@ -135,10 +152,24 @@
     EXPECT_EQ(rows[0], "");  // "first" went off the top
 }
 
+TEST(ConsoleTerminal, LinesTypedInTurnOnTheBottomRowEachScroll) {
+    Reader reader("for i in $(seq 24); do echo; done; " + Program() + " read 2");
+    ASSERT_NO_FATAL_FAILURE(reader.TypeLine("one"));
+    ASSERT_NO_FATAL_FAILURE(reader.TypeLine("two"));
+    std::vector<std::string> rows = FinalScreen(reader.Screen());
+    // Two typed lines and two answers, each scrolling the screen by one row.
+    EXPECT_EQ(rows[19], "");
+    EXPECT_EQ(rows[20], "one");
+    EXPECT_EQ(rows[21], "[one]");
+    EXPECT_EQ(rows[22], "two");
+    EXPECT_EQ(rows[23], "[two]");
+    EXPECT_EQ(rows[24], "");
+}
+
 TEST(ConsoleTerminal, TypedLineStaysOnTheScreenWhenOutputIsRedirected) {
     support::ScratchDir dir;
     Reader reader(Program() + " read 1 > " + dir / "out.txt");
-    reader.TypeLine("typed");
+    ASSERT_NO_FATAL_FAILURE(reader.TypeLine("typed"));
     std::vector<std::string> rows = FinalScreen(reader.Screen());
     EXPECT_EQ(rows[0], "typed");
     EXPECT_EQ(rows[1], "[typed]");
@@ -149,7 +180,7 @@
     // A character of the line, as on DOS, not the terminal's suspend key;
     // the reader stops at it and reads no second line.
     Reader reader(Program() + " read 2");
-    reader.TypeLine("ab\x1A" "cd");
+    ASSERT_NO_FATAL_FAILURE(reader.TypeLine("ab\x1A" "cd"));
     std::vector<std::string> rows = FinalScreen(reader.Screen());
     EXPECT_EQ(rows[0], "ab^Zcd");
     EXPECT_EQ(rows[1], "[ab]");
